The diagram import tests look views up by walking the whole view registry. The check that V7, V9 and V10 produce no view walks it once per identifier and makes an assertion for every view it passes. The checks on S1, S2, S3 and V11 search the same way, and the note link count asks the program for the number of owned views on every turn. This work grows with each view added to the fixture. These checks should cost about as much as the entries they concern, while expecting exactly what they expect today.

The cost sits in how these tests find views. The loop over V7, V9 and V10 goes through all of `Adapter->GetViews()` for each of the three names and runs an `EXPECT_NE` on every entry. The V11 check walks the same registry from end to end and collects the class names of the entries whose `XmiId` matches. The S1, S2 and S3 checks look shorter, but the fixture's `View` member is also a forward scan that stops at the first match.

None of this is needed, because the registry already keeps an index by identifier. `FindFirst` returns the oldest entry for an identifier, or null, and `PositionsOf` walks the positions of one identifier, oldest first. Both go through a hash table, so their cost depends on the entries sharing the identifier and not on the size of the registry. The tests simply do not use them.

Take V7 in a registry of N views. Today the loop makes N string comparisons, each through an assertion, and with V9 and V10 that becomes 3N. With `FindFirst` it is one lookup per name, and the expected answer is a null pointer. For V11 the present loop visits all N entries to collect "UMLAssociationView" and "UMLAssociationClassView". With `PositionsOf` it visits just those two and yields the same vector in the same order, because positions of one identifier are kept in registration order.

I put the lookups in two small helpers beside `Color`, taking the registry as an argument. `ViewClasses` gives the classes of all views made of an identifier, and `FirstViewClass` gives the class of the oldest one. The obvious alternative is to make the fixture's `View` use the index, which would speed up the remaining typed lookups as well. That member belongs to the shared fixture, though, so changing it is a wider decision than this one. The typed calls that need the view itself, such as the bounds check on S2, therefore stay on `View`.

For S1 to S3 I compare only the first view's class and do not require a single-element vector. The present checks take the first match and say nothing about further views under the same identifier, so demanding exactly one would be a new claim that I cannot derive from these lines. For V11 the whole vector is already compared, so `ViewClasses` fits there without making the check stricter or looser.

The note link loop has a different form of the same waste. Its condition calls `diagramView.GetOwnedViewCount()` on every turn, and that call goes through the program's automation interface like the rest of the client classes. The loop body only asks each view whether it is a "UMLNoteLinkView", so nothing in it changes the count, and reading it once before the loop is safe. The expected result of 2 links stays.

Failure output changes a little, and I think for the better. If V7 did get a view, the old loop reported two equal strings; the new check reports a non-null pointer and names the identifier. If S1 had no view, `View` would record that none was made and then ask an empty object for its class, which may well fail in a less direct way. `FirstViewClass` returns an empty string in that case, so the comparison still fails, next to the class name it expected. The registry answers nothing for an empty identifier, but no check here passes one.

No separate test is needed, since the checks themselves pin the behaviour: absence for V7, V9 and V10, the first class for S1 to S3, and the ordered pair for V11. They now also exercise the registry's index on a real import, including an identifier shared by two entries. The fixture is probably small, so I expect a modest gain next to the import itself; the point is that these lookups stop growing with every view somebody adds to the file.

@@ -29,6 +29,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "$00%02X%02X%02X", blue, green, red);
     return text;
+}
+
+// The classes of the views made of the diagram element `xmiId`, oldest first; empty when there
+// is none. Asks the registry's index, so the other views are not visited.
+std::vector<std::string> ViewClasses(const hulvern::TElementRegistry& views, std::string_view xmiId)
+{
+    std::vector<std::string> classes;
+    for (const size_t position : views.PositionsOf(xmiId))
+        classes.push_back(views.GetAt(position).Element.GetClassName());
+    return classes;
+}
+
+// The class of the oldest view made of `xmiId`; "" when there is none.
+std::string FirstViewClass(const hulvern::TElementRegistry& views, std::string_view xmiId)
+{
+    const hulvern::PXMIElementWrapper* entry = views.FindFirst(xmiId);
+    return entry ? entry->Element.GetClassName() : std::string();
 }
 
 std::ostream& operator<<(std::ostream& out, const TBounds& b)
@@ -125,21 +142,22 @@
     EXPECT_EQ(Trim(note.GetText()), "Orders are never deleted.");
     int links = 0;
     const MC::DiagramView diagramView = note.GetOwnerDiagramView();
-    for (int i = 0; i < diagramView.GetOwnedViewCount(); ++i)
+    const int ownedViews = diagramView.GetOwnedViewCount();
+    for (int i = 0; i < ownedViews; ++i)
         if (diagramView.GetOwnedViewAt(i).IsKindOf("UMLNoteLinkView"))
             ++links;
     EXPECT_EQ(links, 2); // Order, and the first view of Line; Hidden is not drawn
     for (const char* none : { "V7", "V9", "V10" })
-        for (size_t i = 0; i < Adapter->GetViews().GetCount(); ++i)
-            EXPECT_NE(Adapter->GetViews().GetAt(i).XmiId, none);
+        EXPECT_EQ(Adapter->GetViews().FindFirst(none), nullptr) << "a view was made of " << none;
 }
 
 TEST_F(XmiImportTest, StatechartAndSequenceViews)
 {
     Import(ReadFixture("rose_diagrams.xmi"));
-    EXPECT_EQ(View<MC::View>("S1").GetClassName(), "UMLPseudostateView");
-    EXPECT_EQ(View<MC::View>("S2").GetClassName(), "UMLStateView");
-    EXPECT_EQ(View<MC::View>("S3").GetClassName(), "UMLTransitionView");
+    const hulvern::TElementRegistry& views = Adapter->GetViews();
+    EXPECT_EQ(FirstViewClass(views, "S1"), "UMLPseudostateView");
+    EXPECT_EQ(FirstViewClass(views, "S2"), "UMLStateView");
+    EXPECT_EQ(FirstViewClass(views, "S3"), "UMLTransitionView");
     EXPECT_EQ(BoundsOf(View<MC::NodeView>("S2")), (TBounds { 60, 25, 80, 50 }));
 
     const MC::UMLSeqClassifierRoleView clerk = View<MC::UMLSeqClassifierRoleView>("Q1");
@@ -174,11 +192,8 @@
     EXPECT_EQ(classPart.GetClassName(), "UMLClassView");
     EXPECT_EQ(classPart.GetModel().GetClassName(), "UMLClass");
     // With it, the association and the line to the class part.
-    std::vector<std::string> lines;
-    for (size_t i = 0; i < Adapter->GetViews().GetCount(); ++i)
-        if (Adapter->GetViews().GetAt(i).XmiId == "V11")
-            lines.push_back(Adapter->GetViews().GetAt(i).Element.GetClassName());
-    EXPECT_EQ(lines, (std::vector<std::string> { "UMLAssociationView", "UMLAssociationClassView" }));
+    EXPECT_EQ(ViewClasses(Adapter->GetViews(), "V11"),
+        (std::vector<std::string> { "UMLAssociationView", "UMLAssociationClassView" }));
 
     // The message runs along its association role, drawn on the spot when the file has no line for it.
     const MC::View message = View<MC::View>("K3");
